The bundle's failure tests each pin one pixel depth. A refused source is rendered only in float, an abort is tried only in 16-bit, and the hosts that lack a frame rate, threads or messages are compared only in 8-bit. A fault in another depth's path would pass unnoticed.

Run these three situations in 8-bit, 16-bit and float, and have a failure name the depth it happened at. Also check that once the host gives the source again, the next frame has a picture in it rather than only succeeding. The existing checks must stay.

Three of the failure tests choose a single depth and say nothing about the other two. The refused source is created with `Rippled(*host, Depth::kFloat)`, the aborted instance with `Rippled(*host, Depth::k16)`, and `FrameOn` always renders at `Depth::k8`. Each choice is reasonable alone, but together they leave gaps: no 8-bit or 16-bit frame is rendered with its image refused, and no 8-bit or float frame is aborted.

This matters because a plug-in usually handles each pixel format in its own code or its own instantiation of a template. Clearing the output to transparent, leaving a pixel loop early and writing rows from several threads are all steps where one format can go wrong while the others stay right. I infer this from how such code is normally built, not from a known fault, and I expect the plug-in to pass at each depth.

The 8-bit comparison between hosts also has a weakness of its own: rounding can hide a difference. Suppose one host's path gives a channel value of 0.5 and another's gives 0.501. Scaled to 255 these are 127.5 and 127.755, and both round to 128, so the byte vectors agree. In float the two values are stored as they are and the vectors differ. The same check on a float frame is therefore stricter than the one made now.

The simplest remedy is one list of the three depths, `kDepths`, next to the picture size, and a loop over it in each of the three tests. A parameterised gtest suite would also work, but it would change the names under which these cases run and would need a fixture that the file does not otherwise have for them. The tests already use plain loops for repeated cases, as the two-frame loop on the refused instance shows, so a range-for fits better.

A loop has one drawback: a failed expectation inside it does not say which round it belongs to. `DepthLabel` from the shared test header already turns a depth into "8-bit", "16-bit" or "float", so each round begins with `SCOPED_TRACE(DepthLabel(depth))`. The `ASSERT_EQ` on the abort test's first frame still ends the whole test when it fails, which is acceptable, since the trace names the depth where it stopped.

For the refused source I keep one host and create a new instance per depth inside it. The persistent message is asked for by instance, and `fail_fetch` belongs to that instance's source clip, so one depth's refusal does not carry over to the next. `TakeMessages` empties the host's list, so the check that no transient message was posted also holds separately in each round. I leave the unconnected instance earlier in that test alone: its message is expected exactly once, and I would have to check how widely the plug-in counts "once" before repeating it.

The same test has a second gap. After `fail_fetch` goes back to false, the frame at time 2 is checked only for `kOfxStatOK` and for the absence of a persistent message. The refused frames also return `kOfxStatOK`, with every byte zero, so the status alone does not tell a recovered frame from a blank one. I keep that frame in a variable and expect `AllZero` to be false for it. The connected picture has nonzero alpha throughout, so a real render cannot come out entirely zero.

The abort test gets a new host per depth instead. It counts the log message "the host stopped the frame" and wants exactly one, and it wants `LiveImages` to be zero at the end of the round. With a host of its own, each depth starts from an empty message list and no images, and the numbers stay as they are now. The order within a round is unchanged: a whole frame at time 11, the same frame with `abort_after_calls` at 0, and again with it at -1. `TakeViolations` stays after the loop, so it also collects whatever is noted while each host is torn down.

For the comparison between hosts, `FrameOn` needs to know the depth. I give it a third parameter that defaults to `Depth::k8`, so a call such as `FrameOn({}, 17)` returns what it returns today. With the picture at 64 by 40 pixels and four channels, that frame is 10240 bytes. With `Depth::k16` it is 20480 bytes, and with `Depth::kFloat` 40960, so the loop compares more data as well as finer values.

The loop at the end of that test renders frame 17 three times per depth: on an ordinary host, on one that gives no frame rate, and on one without the thread and message suites. The first is the reference for the other two. The 8-bit round repeats the comparison the test makes now for the bare host, so nothing is lost. The test host runs at 30 frames a second by default, and the comment above the test says that a host without a rate gets 30 as well, so the float frames should match exactly and need no tolerance.

I considered moving the check of the "no frame rate" warning into the loop too, and decided against it. That check expects exactly one message, and whether the plug-in counts it per instance or more widely still has to be checked. The block that makes it stays where it is, before the loop, so the further renders without a rate cannot affect its count. Inside the loop I compare pixels alone.

The cost is a few more bundle loads and some extra small frames, which is modest at this picture size. Two comments need a word about depth, the one above the abort test and the one above the host comparison, because both now describe what holds at each depth. What the tests pin down in the end is that a refusal, an abort or a missing host feature behaves alike in the three formats.

@@ -26,6 +26,8 @@
 using hostsim::Depth;
 
 constexpr int kW = 64, kH = 40;
+// The depths a host may ask for; each has pixel code of its own to go wrong.
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
 
 Picture Layer() {
   hostsim::World world(Depth::kFloat, kW, kH);
@@ -138,37 +140,46 @@
   }
   EXPECT_EQ(Count(host->TakeMessages(), kOfxMessageWarning, "not connected"), 1u);
 
-  Effect& refused = Rippled(*host, Depth::kFloat);
-  refused.FindClip(kOfxImageEffectSimpleSourceClipName)->fail_fetch = true;
-  for (int t = 0; t < 2; ++t) {
-    const Frame f = host->Render(refused, At(t));
-    EXPECT_EQ(f.status, kOfxStatOK);
-    EXPECT_TRUE(AllZero(f.output));
-    ExpectUp(*host, refused, kOfxMessageWarning,
-             "gave no image of the source at frame " + std::to_string(t));
-  }
-  EXPECT_TRUE(host->TakeMessages().empty());
-  refused.FindClip(kOfxImageEffectSimpleSourceClipName)->fail_fetch = false;
-  EXPECT_EQ(host->Render(refused, At(2)).status, kOfxStatOK);
-  EXPECT_FALSE(host->PersistentMessage(refused));
-  EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
-}
-
-// The host's abort stops the frame with a failure; the next frame renders as ever.
+  for (const Depth depth : kDepths) {
+    SCOPED_TRACE(DepthLabel(depth));
+    Effect& refused = Rippled(*host, depth);
+    refused.FindClip(kOfxImageEffectSimpleSourceClipName)->fail_fetch = true;
+    for (int t = 0; t < 2; ++t) {
+      const Frame f = host->Render(refused, At(t));
+      EXPECT_EQ(f.status, kOfxStatOK);
+      EXPECT_TRUE(AllZero(f.output));
+      ExpectUp(*host, refused, kOfxMessageWarning,
+               "gave no image of the source at frame " + std::to_string(t));
+    }
+    EXPECT_TRUE(host->TakeMessages().empty());
+    refused.FindClip(kOfxImageEffectSimpleSourceClipName)->fail_fetch = false;
+    const Frame given = host->Render(refused, At(2));
+    EXPECT_EQ(given.status, kOfxStatOK);
+    EXPECT_FALSE(AllZero(given.output));  // a refused frame is kOfxStatOK too, but blank
+    EXPECT_FALSE(host->PersistentMessage(refused));
+  }
+  EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
+}
+
+// The host's abort stops the frame with a failure, at each depth; the next frame renders
+// as ever.
 TEST(OfxBundleFailures, AnAbortStopsTheFrameAndTheNextRendersWhole) {
-  auto host = LoadedHost();
-  Effect& inst = Rippled(*host, Depth::k16);
-  const Frame whole = host->Render(inst, At(11));
-  ASSERT_EQ(whole.status, kOfxStatOK);
-  inst.abort_after_calls = 0;
-  EXPECT_EQ(host->Render(inst, At(11)).status, kOfxStatFailed);
-  EXPECT_GT(inst.abort_calls.load(), 0);
-  EXPECT_EQ(Count(host->TakeMessages(), kOfxMessageLog, "the host stopped the frame"), 1u);
-  inst.abort_after_calls = -1;
-  const Frame again = host->Render(inst, At(11));
-  EXPECT_EQ(again.status, kOfxStatOK);
-  EXPECT_EQ(again.output.pixels, whole.output.pixels);
-  EXPECT_EQ(host->LiveImages(), 0u);
+  for (const Depth depth : kDepths) {
+    SCOPED_TRACE(DepthLabel(depth));
+    auto host = LoadedHost();
+    Effect& inst = Rippled(*host, depth);
+    const Frame whole = host->Render(inst, At(11));
+    ASSERT_EQ(whole.status, kOfxStatOK);
+    inst.abort_after_calls = 0;
+    EXPECT_EQ(host->Render(inst, At(11)).status, kOfxStatFailed);
+    EXPECT_GT(inst.abort_calls.load(), 0);
+    EXPECT_EQ(Count(host->TakeMessages(), kOfxMessageLog, "the host stopped the frame"), 1u);
+    inst.abort_after_calls = -1;
+    const Frame again = host->Render(inst, At(11));
+    EXPECT_EQ(again.status, kOfxStatOK);
+    EXPECT_EQ(again.output.pixels, whole.output.pixels);
+    EXPECT_EQ(host->LiveImages(), 0u);
+  }
   EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
 }
 
@@ -328,16 +339,16 @@
 }
 #endif
 
-std::vector<unsigned char> FrameOn(HostOptions options, double time) {
-  auto host = LoadedHost(options);
-  Effect& inst = Rippled(*host, Depth::k8);
+std::vector<unsigned char> FrameOn(HostOptions options, double time, Depth depth = Depth::k8) {
+  auto host = LoadedHost(options);
+  Effect& inst = Rippled(*host, depth);
   const Frame f = host->Render(inst, At(time));
   EXPECT_EQ(f.status, kOfxStatOK);
   return f.output.pixels;
 }
 
 // A host without a frame rate gets 30 frames a second and one message; one without the
-// thread or message suites renders the same pixels.
+// thread or message suites renders the same pixels; both hold at each depth.
 TEST(OfxBundleFailures, HostsWithoutAFrameRateThreadsOrMessagesRenderTheSameFrames) {
   const std::vector<unsigned char> reference = FrameOn({}, 17);
   {
@@ -354,10 +365,17 @@
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(Count(told, kOfxMessageWarning, "no frame rate"), 1u);
   }
+  HostOptions no_rate;
+  no_rate.gives_frame_rate = false;
   HostOptions bare;
   bare.multi_thread_suite = false;
   bare.message_suite = 0;
-  EXPECT_EQ(FrameOn(bare, 17), reference);
+  for (const Depth depth : kDepths) {
+    SCOPED_TRACE(DepthLabel(depth));
+    const std::vector<unsigned char> usual = FrameOn({}, 17, depth);
+    EXPECT_EQ(FrameOn(no_rate, 17, depth), usual);
+    EXPECT_EQ(FrameOn(bare, 17, depth), usual);
+  }
   EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
 }
 
